The device search tests drive nearly all of the search through the dialog, so a mistake in the octet check, the address list, the scanner's report or a single TCP probe only shows as a wrong dialog outcome, if it shows at all. Please check those pieces directly in SearchTest.cpp: range limits and used slots, the stored range file going back word for word, scan order, an empty, replaced or cancelled scan, and a full found-device table. The dialog tests should also check more of each found row and share their repeated set-up. No existing check may be lost.

The dialog tests are good at proving that a user gets the right result, but they are a blunt tool for the parts underneath. FrmSearch turns the boxes into a range, asks for the addresses, hands them to a DeviceScanner and probes the hosts that accepted. When one of these steps is wrong, the dialog test can only report that the dialog's outcome is wrong. I want each step to have a check that fails on its own terms.

The contracts I need are already declared. ModSearchProbe.h says that ValidOctets takes four octets in 0 to 255, that RangeAddresses leaves out addresses held by a used slot and returns at most 256, and that ProbeTcpHost fills the next row while the table has room. DeviceScanner.h promises the accepted addresses in list order and a single empty element when none accepted. I rest the new expectations on those statements and on what the dialog tests already establish.

The octet check is the simplest gap. I start from 0, 255, 0, 255, which must be valid, and then replace one position at a time with -1 or 256. Each of the eight variants must be refused. A check that skipped the last octet, or that compared with 256 instead of 255, would fail with the position and value printed. The same test asks BoxNumber for "254", for an empty text and for "x1", since the last two are not numbers.

For the address list I take a range from 10.1.2.9 to 10.1.2.12. Slot 3 is used and holds the address ending in 10, while slot 4 holds the one ending in 11 but is not used. The expected list is therefore the addresses ending in 9, 11 and 12. The dialog test for a range search sets only a used slot, so it would not notice a filter that looked at the address and forgot the Used flag.

The default record covers the other end of the list: from 1 to 254 it must give 254 addresses, with the right first and last one. For a range that spans several values of the third octet I only assert that the size does not exceed 256. The header states that bound but does not say which addresses are kept, and I do not want the test to invent a rule. An octet of 256 in the start, or of -1 in the end, must give an empty list.

The stored range file has a subtler weakness. The existing test builds its images with four words of 7 between the port and the addresses. If the code swapped two of those words, the bytes would still be 07 00 four times over and nothing could tell. I therefore write the words -2, 0, 515 and 32000, which become FE FF, 00 00, 03 02 and 00 7D, and compare the whole file after it has been read and written back.

That comparison needs the byte builder in two tests, so I move it out of the local lambda into the unnamed namespace and give it the carried words as a parameter. The lambda stays as a thin wrapper that passes four sevens, which keeps its table of cases exactly as it is. The alternative is to rewrite every case to call the shared builder, but that would touch unrelated expectations for no gain. The same round-trip test also covers a missing file and an image one byte short, both of which must give the default range.

In the loop over stored files, WriteInitCfg is called and its result is ignored. The count of files that follows still holds when the write fails, because the file that was read is simply still there. The function returns false when the file could not be written, so I expect true at that point. The count then describes a save that really took place.

The scanner deserves its own test because the dialog hides its limits. I list the second amplifier first, then more unused hosts than MaxInFlight, and the first amplifier last. With a limit of 32 and eight more hosts than that in the middle, the last entry can only be reached if a finished attempt starts the next one. The expected report is the second address followed by the first, so sorting by address or reporting in order of completion would be caught whenever it changed that order.

Three further scanner cases follow on the same object. A scan of one host without a listener must report one empty string. A scan started over a running one must produce the second scan's address and no other report. A cancelled scan must leave IsScanning false and report nothing. For the absence of a report I have to wait for something definite, because an immediate check would pass even if a late signal were already queued.

The cancel test for the dialog already solves that with a zero-delay timer, which fires after everything queued before it. I turn that into a small fixture helper and use it in both places. The context object is passed in, so the dialog remains the context in the old test and the scanner becomes it in the new one. A fixed sleep would be simpler, but it would make a passing run slower and still prove less.

For ProbeTcpHost I first try a host with no listener, which must return false and leave FoundCount at -1. Then I probe the second amplifier before the first, so row 0 must hold the second one. Its unique id starts with 0x0A, which exposes a formatter that drops a leading zero digit. I wait for the end-session frame on each amplifier instead of reading the count at once, because the simulator serves requests on its own thread.

A full table is the boundary that no dialog test can reach cheaply, since it has 33 rows. I mark all of them as found, so FoundCount must be 32, and a further probe must return false without altering any row. After ClearFound each row must be unused with link kind 255, and the same amplifier must then go into row 0. This shows that the refusal comes from the lack of room and not from the amplifier.

The remaining work is in the dialog tests. The range and cancel tests both type three octets, then the end, then the start, and that order matters because the rules run on every keystroke: typing a start of 9 before the end is settled could let the rules move it. I put the sequence and its reason in one helper. The range and serial tests also gain checks of the Used flag and the model type, and the serial test checks the name, since those fields are part of a found row as well.

@@ -57,6 +57,31 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Types a range on the amplifiers' network into the dialog, from last octet `first` to `last`.
+    // The rules run on every keystroke: the end goes first, so "1" of "14" is not below the start.
+    void TypeRange(FrmSearch& dialog, int first, int last) const
+    {
+        const QStringList octets = QString::fromStdString(AmpAddress(0)).split('.');
+        for (int i = 0; i < 3; ++i)
+            Type(dialog.rangeBox(i), octets[i]);
+        Type(dialog.rangeBox(7), QString::number(last));
+        Type(dialog.rangeBox(3), QString::number(first));
+    }
+    // A host on the amplifiers' network; the tests take last octets from 100 up for hosts where
+    // nothing listens.
+    std::string HostAt(int last) const
+    {
+        const std::string amp = AmpAddress(0);
+        return amp.substr(0, amp.rfind('.') + 1) + std::to_string(last);
+    }
+    // A zero-delay timer queued now runs only after every event already queued. Once it has fired,
+    // any late report has already had its turn.
+    static bool RunQueuedEvents(QObject* context)
+    {
+        bool turned = false;
+        QTimer::singleShot(0, context, [&] { turned = true; });
+        return WaitFor([&] { return turned; });
+    }
     QTemporaryDir home_;
     // Holds no value when XRA_HOME was unset at SetUp.
     std::optional<std::string> oldHome_;
@@ -69,6 +94,24 @@
     std::size_t i = 0;
     for (const char* s : list)
         b[i++] = s;
+    return b;
+}
+
+// An Init.cfg image: the port, the four carried words, the start and the end octets, each a
+// little-endian 16-bit value.
+std::vector<std::uint8_t> InitCfgBytes(std::int16_t usb, const std::array<std::int16_t, 4>& carried,
+                                       const std::array<std::int16_t, 4>& start,
+                                       const std::array<std::int16_t, 4>& end)
+{
+    std::vector<std::uint8_t> b;
+    auto put = [&](std::int16_t v) {
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    };
+    put(usb);
+    for (const auto& words : {carried, start, end})
+        for (std::int16_t v : words)
+            put(v);
     return b;
 }
 
@@ -115,6 +158,74 @@
     }
 }
 
+TEST(SearchRange, OctetAndBoxLimits)
+{
+    const std::array<std::int16_t, 4> good{0, 255, 0, 255};
+    EXPECT_TRUE(ModSearch::ValidOctets(good));
+    // One octet at a time is taken just past a limit.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const int bad : {-1, 256}) {
+            std::array<std::int16_t, 4> octets = good;
+            octets[i] = static_cast<std::int16_t>(bad);
+            EXPECT_FALSE(ModSearch::ValidOctets(octets)) << "octet " << i << " = " << bad;
+        }
+    }
+    int value = -1;
+    EXPECT_TRUE(ModSearch::BoxNumber("254", value));
+    EXPECT_EQ(value, 254);
+    EXPECT_FALSE(ModSearch::BoxNumber("", value));
+    EXPECT_FALSE(ModSearch::BoxNumber("x1", value));
+}
+
+TEST_F(SearchTest, RangeAddressesLeaveOutTheUsedSlotsAndRefuseABadOctet)
+{
+    const std::vector<std::string> all = ModSearch::RangeAddresses(ModSearch::InitCfgRecord{});
+    ASSERT_EQ(all.size(), 254u);
+    EXPECT_EQ(all.front(), "192.168.0.1");
+    EXPECT_EQ(all.back(), "192.168.0.254");
+
+    ModSearch::InitCfgRecord range;
+    range.Start = {10, 1, 2, 9};
+    range.End = {10, 1, 2, 12};
+    deviceTable()[3].Used = true;
+    deviceTable()[3].Address = "10.1.2.10";
+    deviceTable()[4].Address = "10.1.2.11"; // the slot is not used: still searched
+    const std::vector<std::string> expected{"10.1.2.9", "10.1.2.11", "10.1.2.12"};
+    EXPECT_EQ(ModSearch::RangeAddresses(range), expected);
+
+    ModSearch::InitCfgRecord wide = range;
+    wide.End = {10, 1, 5, 255};
+    EXPECT_LE(ModSearch::RangeAddresses(wide).size(), 256u);
+    ModSearch::InitCfgRecord badStart = range;
+    badStart.Start[1] = 256;
+    EXPECT_TRUE(ModSearch::RangeAddresses(badStart).empty());
+    ModSearch::InitCfgRecord badEnd = range;
+    badEnd.End[2] = -1;
+    EXPECT_TRUE(ModSearch::RangeAddresses(badEnd).empty());
+}
+
+TEST_F(SearchTest, InitCfgGoesBackWordForWordAndAShortFileGivesTheDefaultRange)
+{
+    const ModSearch::InitCfgRecord defaults{};
+    EXPECT_EQ(ModSearch::ReadInitCfg().Start, defaults.Start); // no file yet
+    EXPECT_EQ(ModSearch::ReadInitCfg().End, defaults.End);
+
+    // The carried words all differ, so one that is lost or moved shows in the bytes.
+    std::vector<std::uint8_t> bytes =
+        InitCfgBytes(3, {-2, 0, 515, 32000}, {10, 1, 2, 150}, {10, 1, 2, 200});
+    const std::string path = AppFolder::Join(ModSearch::InitCfgName);
+    ASSERT_TRUE(FileBytes::WriteAtomically(path, bytes));
+    EXPECT_TRUE(ModSearch::WriteInitCfg(ModSearch::ReadInitCfg()));
+    const auto stored = FileBytes::ReadWhole(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, bytes);
+
+    bytes.pop_back();
+    ASSERT_TRUE(FileBytes::WriteAtomically(path, bytes));
+    EXPECT_EQ(ModSearch::ReadInitCfg().Start, defaults.Start);
+    EXPECT_EQ(ModSearch::ReadInitCfg().End, defaults.End);
+}
+
 TEST_F(SearchTest, RangeSearchFindsTheAmplifiersNotInTheTableAndKeepsTheRange)
 {
     // Three simulated TCP amplifiers are started. Slot 1 already holds amplifier 1's address, so
@@ -125,15 +236,10 @@
     FrmSearch dialog(usb_.get());
     dialog.usbCheck()->setChecked(false);
     dialog.tcpCheck()->setChecked(true);
-    // The first three octets of amplifier 0's address are typed into start boxes 0 to 2.
     const QStringList octets = QString::fromStdString(AmpAddress(0)).split('.');
-    for (int i = 0; i < 3; ++i)
-        Type(dialog.rangeBox(i), octets[i]);
-    // The rules run on every keystroke: the end first, so "1" of "14" is not below the start.
-    Type(dialog.rangeBox(7), QStringLiteral("14"));
     // The range 9 to 14 must cover amplifiers 0 and 2, because both are expected among the found
     // rows.
-    Type(dialog.rangeBox(3), QStringLiteral("9"));
+    TypeRange(dialog, 9, 14);
     // Box 4 was never typed into, yet it is expected to show the start's first octet.
     EXPECT_EQ(dialog.rangeBox(4)->text(), octets[0]); // the range shares its first three octets
     bool heading = false;
@@ -164,6 +270,8 @@
     EXPECT_EQ(rows[0].UniqueId, Amp(0).UniqueIdText());
     EXPECT_EQ(rows[1].Name, Amp(2).Name());
     EXPECT_EQ(rows[1].LinkKind, LinkKindLan);
+    EXPECT_EQ(rows[1].ModelType, Amp(2).ModelType());
+    EXPECT_TRUE(rows[1].Used);
     EXPECT_EQ(Amp(1).FrameCount(), 0u);
     // Amplifier 0 is expected to receive exactly one end-session frame, so each probe ends the
     // session it opened.
@@ -207,10 +315,97 @@
     EXPECT_EQ(row.Address, "USB");
     EXPECT_EQ(row.LinkKind, LinkKindUsb);
     EXPECT_EQ(row.UniqueId, Amp(0).UniqueIdText());
+    EXPECT_EQ(row.Name, Amp(0).Name());
+    EXPECT_EQ(row.ModelType, Amp(0).ModelType());
+    EXPECT_TRUE(row.Used);
     // The port the amplifier was found on is recorded as 1, and the USB link is expected to be
     // closed again after the probe.
     EXPECT_EQ(ModRxTx::state().UsbComPort, 1);
     EXPECT_FALSE(usb_->IsOpen());
+}
+
+TEST_F(SearchTest, ProbeTcpHostFillsTheNextRowWithWhatTheAmplifierReports)
+{
+    StartSim({TcpAmp(), TcpAmp()});
+    Amp(0).SetName("Stage left");
+    Amp(1).SetName("Stage right");
+    Amp(1).SetUniqueId({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    EXPECT_FALSE(ModSearch::ProbeTcpHost(*tcp_, 0, HostAt(100)));
+    EXPECT_EQ(ModSearch::FoundCount(), -1);
+
+    // The rows follow the order of the probes, not that of the addresses.
+    EXPECT_TRUE(ModSearch::ProbeTcpHost(*tcp_, 0, AmpAddress(1)));
+    EXPECT_TRUE(ModSearch::ProbeTcpHost(*tcp_, 1, AmpAddress(0)));
+    ASSERT_EQ(ModSearch::FoundCount(), 1);
+    const auto& rows = ModSearch::state().FoundDeviceTable;
+    EXPECT_EQ(rows[0].Address, AmpAddress(1));
+    EXPECT_EQ(rows[0].Name, "Stage right");
+    EXPECT_EQ(rows[0].UniqueId, Amp(1).UniqueIdText());
+    EXPECT_EQ(rows[1].Address, AmpAddress(0));
+    EXPECT_EQ(rows[1].Name, "Stage left");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitFor([&] { return Amp(i).FrameCount(ModRxTx::CmdEndSession) == 1u; }));
+}
+
+TEST_F(SearchTest, AFullTableTakesNoFurtherAmplifierUntilItIsCleared)
+{
+    StartSim({TcpAmp()});
+    auto& rows = ModSearch::state().FoundDeviceTable;
+    for (auto& row : rows) {
+        row.Used = true;
+        row.LinkKind = LinkKindLan;
+        row.Address = HostAt(100);
+    }
+    const auto before = rows;
+    ASSERT_EQ(ModSearch::FoundCount(), ModSearch::FoundRowCount - 1);
+    EXPECT_FALSE(ModSearch::ProbeTcpHost(*tcp_, 0, AmpAddress(0)));
+    EXPECT_TRUE(rows == before);
+
+    ModSearch::ClearFound();
+    EXPECT_EQ(ModSearch::FoundCount(), -1);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.Used);
+        EXPECT_EQ(row.LinkKind, 255);
+    }
+    EXPECT_TRUE(ModSearch::ProbeTcpHost(*tcp_, 0, AmpAddress(0)));
+    EXPECT_EQ(ModSearch::FoundCount(), 0);
+}
+
+TEST_F(SearchTest, ScannerReportsOncePerScanInListOrder)
+{
+    StartSim({TcpAmp(), TcpAmp()});
+    const QString first = QString::fromStdString(AmpAddress(0));
+    const QString second = QString::fromStdString(AmpAddress(1));
+    DeviceScanner scanner;
+    QSignalSpy responses(&scanner, &DeviceScanner::scanResponse);
+    auto reported = [&] { return !responses.isEmpty(); };
+
+    // More hosts than run at a time: the last one is tried only after others have ended.
+    QStringList hosts{second};
+    for (int i = 0; i < DeviceScanner::MaxInFlight + 8; ++i)
+        hosts.push_back(QString::fromStdString(HostAt(100 + i)));
+    hosts.push_back(first);
+    scanner.Scan(hosts, TcpLink::DefaultPort, 2000);
+    EXPECT_TRUE(scanner.IsScanning());
+    ASSERT_TRUE(WaitFor(reported));
+    EXPECT_EQ(responses.takeFirst().front().toStringList(), (QStringList{second, first}));
+    EXPECT_FALSE(scanner.IsScanning());
+
+    // No host accepts: one empty element.
+    scanner.Scan(QStringList{hosts[1]}, TcpLink::DefaultPort, 2000);
+    ASSERT_TRUE(WaitFor(reported));
+    EXPECT_EQ(responses.takeFirst().front().toStringList(), QStringList{QString()});
+
+    // A new scan replaces the running one, and a cancelled scan reports nothing.
+    scanner.Scan(QStringList{first}, TcpLink::DefaultPort, 2000);
+    scanner.Scan(QStringList{second}, TcpLink::DefaultPort, 2000);
+    ASSERT_TRUE(WaitFor(reported));
+    EXPECT_EQ(responses.takeFirst().front().toStringList(), QStringList{second});
+    scanner.Scan(QStringList{first}, TcpLink::DefaultPort, 2000);
+    scanner.Cancel();
+    EXPECT_FALSE(scanner.IsScanning());
+    ASSERT_TRUE(RunQueuedEvents(&scanner));
+    EXPECT_TRUE(responses.isEmpty());
 }
 
 TEST_F(SearchTest, CancelStopsARunningScanAndAddsNothing)
@@ -221,11 +416,7 @@
     FrmSearch dialog(usb_.get());
     dialog.usbCheck()->setChecked(false);
     dialog.tcpCheck()->setChecked(true);
-    const QStringList octets = QString::fromStdString(AmpAddress(0)).split('.');
-    for (int i = 0; i < 3; ++i)
-        Type(dialog.rangeBox(i), octets[i]);
-    Type(dialog.rangeBox(7), QStringLiteral("11"));
-    Type(dialog.rangeBox(3), QStringLiteral("10"));
+    TypeRange(dialog, 10, 11);
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
@@ -241,11 +432,7 @@
     // The connect sockets are children of the dialog. The test waits until all of them are
     // destroyed, so none can report any more.
     ASSERT_TRUE(WaitFor([&] { return dialog.findChildren<QTcpSocket*>().isEmpty(); }));
-    bool turned = false;
-    // A zero-delay timer queued now runs only after every event already queued. Once it has fired,
-    // any late report has already had its turn.
-    QTimer::singleShot(0, &dialog, [&] { turned = true; });
-    ASSERT_TRUE(WaitFor([&] { return turned; }));
+    ASSERT_TRUE(RunQueuedEvents(&dialog));
     EXPECT_EQ(ModSearch::FoundCount(), -1);
     EXPECT_EQ(Amp(0).FrameCount() + Amp(1).FrameCount(), 0u);
     // A late report must neither add a row, reach an amplifier, nor close the dialog a second
@@ -258,19 +445,7 @@
     // Builds an Init.cfg image as little-endian 16-bit values: one usb value, four values of 7,
     // the four start octets, then the four end octets. That makes 26 bytes.
     auto file = [](std::int16_t usb, std::array<std::int16_t, 4> start, std::array<std::int16_t, 4> end) {
-        std::vector<std::uint8_t> b;
-        auto put = [&](std::int16_t v) {
-            b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        };
-        put(usb);
-        for (int i = 0; i < 4; ++i)
-            put(7);
-        for (auto v : start)
-            put(v);
-        for (auto v : end)
-            put(v);
-        return b;
+        return InitCfgBytes(usb, {7, 7, 7, 7}, start, end);
     };
     struct Case
     {
@@ -311,7 +486,7 @@
             shown.push_back(dialog.rangeBox(i)->text());
         EXPECT_EQ(shown, c.shown);
         // The range is saved over the file that was read, not beside it.
-        ModSearch::WriteInitCfg(ModSearch::ReadInitCfg());
+        EXPECT_TRUE(ModSearch::WriteInitCfg(ModSearch::ReadInitCfg()));
         EXPECT_EQ(QDir(home_.path()).entryList({"*.cfg", "*.CFG"}, QDir::Files).size(), 1);
     }
 }
